The counts under the nickname on the comment income screen assume that both texts fit on one line. With large numbers on a narrow screen, the group runs off both edges and the figures are cut. Before the first good reply, and after a failed one, two bare icons also sit on top of each other at the left edge. When the counts would come closer than 10 points to the screen's edges, they should stand on two centred lines, with the header and the rows below moving down to fit. The counts should stay out of sight until they have arrived.

The header is built around a constant headerHeight of 210 and a single row of counts at y 176. When a good reply to page 1 arrives, setViewData places icon, text, icon, text as one centred group. It computes x as (W - u - w - 60) / 2, where u and w are the measured widths of the two texts. Nothing checks whether that x is still positive.

On an ordinary screen the sum works. With W 375, u 80 and w 95, x is 70. The second icon stands at 185, and its text runs from 210 to 305, which leaves 70 points on the right.

On a 320-wide screen with long numbers it does not. Take u 130 and w 150, both inside the width of 200 used for measuring. Then x is -10, so half of the first icon lies off the left side. The second text starts at 180 and ends at 330, which is 10 points past the right edge. What gets lost there is the end of the sentence that carries the number.

The second weakness is in the same few lines. buildHeader creates both icons at x 0 and y 176 and gives the labels no width, and these are placeholders until setViewData has run. Until page 1 is answered, the user therefore sees two 20-point icons drawn over each other at the left edge. The reply callback only calls setViewData for an ok reply, so a refused or failed first page leaves them there.

I could shrink the font or shorten the texts, but the numbers are what this row is for, and smaller type only moves the limit. Clamping x at zero would save the left side and push even more off the right. Breaking the group into its two natural pairs keeps both sentences readable. Each pair is at most 20 + 5 + 200 = 225 points wide if the measured width respects its limit of 200, and that fits a 320-wide screen with room to spare.

So I compute the geometry in one place. layoutCounts takes the screen width and the two text widths, and returns the four frames plus the bottom of the last line. If the whole group fits between side margins of 10 points, it gives the one-line arrangement. Otherwise each pair is centred on its own line, and the second line starts 25 points below the first, from a height of 20 and a gap of 5.

For the 375-wide example the group is 105 + 10 + 120 = 235 wide, well under the 355 available. x is again 70, and the other positions are the ones given above. For the 320-wide example the group is 155 + 10 + 175 = 340 against 300 available, so it splits. The likes pair starts at 82.5 on y 176, and the quality pair at 72.5 on y 201.

The margin does move the limit slightly: a group that fits the screen today but would leave less than 10 points on each side now takes two lines as well. I think that is right, because text that touches the edge of the screen is hardly better than text that crosses it. A group of exactly W - 20 stays on one line, since the comparison is inclusive.

A second line needs room. Today the counts end at 196, and the 5-point line at the foot starts at 205, so the header is 210 high. I keep the 9-point gap and derive the height from the bottom of the counts: 196 gives 210, and 221 gives 235. The fixed headerHeight can then go, and its comment about taller rows with it, because the height follows from the layout.

Changing the header's frame alone is not enough, because the rows hang below it. TableView applies a header's current height when the same view is set again, so placeCounts resizes the header and hands it back to the table. It does this only when the foot line has to move, so a refresh that keeps the same number of lines does not set the header again. Shorter counts after a refresh bring the header back to 210 by the same path.

The foot line has no member of its own, and a new member would mean changing the class declaration for one view. I give the line a tag and find it through the header's viewWithTag. Relying on its position among the subviews would also work, but it would break silently as soon as somebody added a view after it.

Timing deserves a check, because setting the header may make the table lay out its rows. PagedList calls the reply callback before it hands the rows on, so at that moment commentAry still holds what the table last loaded. The header can change its height there without the table asking for a row that is gone. I state this at the callback, because moving the setViewData call behind the row update would remove that safety.

For the early state I hide the two icons and the two labels when the header is built, and show them once setViewData has placed them. The header keeps its 210 points meanwhile, so on the common path nothing jumps when the counts appear. After a later refresh fails, the old counts simply stay, because nothing hides them again.

Tests should pin down the frames and the header height for a group that fits, then for counts long enough to split at the test's screen width. They should check that both pairs lie inside the margins and that the header is 235 high. A short reply after a long one should restore 210. One more case should check that the four views are hidden before the first reply, still hidden after a refused one, and visible after a good one. Deriving the long counts from measured widths is safer than fixed digits, since the width of a digit probably depends on the font in use.

@@ -2,9 +2,10 @@
  * Shows one user's comments page by page under a header about that user, with a PagedList driving
  * the paging. viewDidLoad builds the table, header and top bar, then attaches the list and asks
  * for page 1. Replies feed two places: rows go through addRows into commentAry, which the table
- * methods read, and page 1's data goes to setViewData. Rows call back through the cell delegate
- * methods, and the avatar opens a photo browser that asks this screen for its picture. uid has to
- * be set before the view loads, because the first request leaves from there.
+ * methods read, and page 1's data goes to setViewData, which also fits the header's height to its
+ * counts. Rows call back through the cell delegate methods, and the avatar opens a photo browser
+ * that asks this screen for its picture. uid has to be set before the view loads, because the first
+ * request leaves from there.
  */
 #include "community/CommentIncomeVC.h"
 
@@ -25,9 +26,24 @@
 
 namespace {
 
-// Full height of the table header. The row of counts ends at 196 and the 5-point line at the foot
-// takes 205 to 210, so a taller row needs a larger value here.
-constexpr double headerHeight = 210;
+// The lower part of the table header, from the top down. The counts begin 10 points below the
+// nickname, which ends at 166, and take one line or two. The foot line follows 9 points under them,
+// so the header is 210 high with one line of counts and 235 with two.
+constexpr double countsTop = 141 + 25 + 10;
+constexpr double countsLineHeight = 20;
+constexpr double countsLineGap = 5;
+constexpr double countsToFoot = 9;
+constexpr double footHeight = 5;
+
+// The counts across the width: each is an icon and its text, and the two pairs stand side by side
+// as long as sideMargin stays free at both edges of the screen.
+constexpr double iconSize = 20;
+constexpr double iconToText = 5;
+constexpr double betweenPairs = 10;
+constexpr double sideMargin = 10;
+
+// Finds the foot line among the header's subviews when the header changes its height.
+constexpr int footTag = 2101;
 
 // Reads one text field of the signed-in user, picked by member pointer, or gives nullopt when
 // nobody is signed in. It asks TempData on each call, so a request made after a login carries the
@@ -36,6 +52,74 @@
     auto user = TempData::getuserdata();
     if (!user) return std::nullopt;
     return (*user).*field;
+}
+
+struct PairFrames {
+    ui::Rect icon;
+    ui::Rect text;
+};
+
+struct CountsLayout {
+    PairFrames likes;
+    PairFrames quality;
+    double bottom = 0;  // where the last line of counts ends
+};
+
+double pairWidth(double textWidth) { return iconSize + iconToText + textWidth; }
+
+PairFrames pairAt(double x, double y, double textWidth) {
+    return {ui::Rect{x, y, iconSize, iconSize},
+            ui::Rect{x + iconSize + iconToText, y, textWidth, countsLineHeight}};
+}
+
+// Centres both pairs as one group when they fit within the margins, and otherwise each pair on a
+// line of its own. With W 375 and texts of 80 and 95 the group starts at 70 and ends at 305. With
+// W 320 and texts of 130 and 150 it would need 340 points, so the pairs go to x 82.5 and 72.5.
+CountsLayout layoutCounts(double W, double likesWidth, double qualityWidth) {
+    const double likesPair = pairWidth(likesWidth), qualityPair = pairWidth(qualityWidth);
+    const double group = likesPair + betweenPairs + qualityPair;
+    CountsLayout l;
+    double lastLine = countsTop;
+    if (group <= W - 2 * sideMargin) {
+        const double x = (W - group) / 2;
+        l.likes = pairAt(x, countsTop, likesWidth);
+        l.quality = pairAt(x + likesPair + betweenPairs, countsTop, qualityWidth);
+    } else {
+        lastLine = countsTop + countsLineHeight + countsLineGap;
+        l.likes = pairAt((W - likesPair) / 2, countsTop, likesWidth);
+        l.quality = pairAt((W - qualityPair) / 2, lastLine, qualityWidth);
+    }
+    l.bottom = lastLine + countsLineHeight;
+    return l;
+}
+
+double footTop(const CountsLayout& l) { return l.bottom + countsToFoot; }
+
+double headerHeight(const CountsLayout& l) { return footTop(l) + footHeight; }
+
+void setCountsHidden(CommentIncomeVC& vc, bool hidden) {
+    vc.zanImg->setHidden(hidden);
+    vc.zanNumLab->setHidden(hidden);
+    vc.commentImg->setHidden(hidden);
+    vc.commentNumLab->setHidden(hidden);
+}
+
+// Moves the counts to their places and, when the number of lines has changed, the foot line and the
+// header's height with them.
+void placeCounts(CommentIncomeVC& vc, const CountsLayout& l) {
+    vc.zanImg->setFrame(l.likes.icon);
+    vc.zanNumLab->setFrame(l.likes.text);
+    vc.commentImg->setFrame(l.quality.icon);
+    vc.commentNumLab->setFrame(l.quality.text);
+
+    const std::shared_ptr<ui::View> header = vc.tableView->tableHeaderView();
+    const std::shared_ptr<ui::View> foot = header->viewWithTag(footTag);
+    if (foot->frame().y() == footTop(l)) return;
+    const double W = header->frame().size.width;
+    foot->setFrame({0, footTop(l), W, footHeight});
+    header->setFrame({0, 0, W, headerHeight(l)});
+    // The table takes up a new header height only when the view is set again.
+    vc.tableView->setTableHeaderView(header);
 }
 
 }  // namespace
@@ -97,7 +181,8 @@
              [weak](const Json& reply, int page) {
                  auto s = weak.lock();
                  // Later pages leave the header alone: it is filled from a good reply to page 1,
-                 // which a refresh brings again.
+                 // which a refresh brings again. This runs before the reply's rows are taken over, so
+                 // a header that changes its height meets a table that still agrees with commentAry.
                  if (s && page == 1 && ReplyCheck::isOk(reply)) s->setViewData(foundation::member(reply, "data"));
              },
          .ended = {},
@@ -117,7 +202,9 @@
 void CommentIncomeVC::buildHeader() {
     const double W = ui::Screen::width();
     std::weak_ptr<CommentIncomeVC> weak = std::static_pointer_cast<CommentIncomeVC>(shared_from_this());
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, W, headerHeight});
+    // Without texts the counts take one line, so the header starts at its lower height.
+    const CountsLayout counts = layoutCounts(W, 0, 0);
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, W, headerHeight(counts)});
     header->setBackgroundColor(ui::Color::white());
 
     // Order matters here: the blur is added after the picture to cover it, and the avatar after
@@ -148,20 +235,23 @@
     nameLab->setIdentifier("CommentIncomeVC.name");
     header->addSubview(nameLab);
 
-    // The icons and counts share this y of 176. Their x and the label widths are placeholders
-    // until setViewData has measured the texts.
-    const double y = 141 + 25 + 10;
-    zanImg = Kit::imageView({0, y, 20, 20}, "zrv_home_zan");
+    // These frames are placeholders until setViewData has measured the texts. The counts stay
+    // hidden until then, so that a first page that fails leaves no icons without their numbers.
+    zanImg = Kit::imageView(counts.likes.icon, "zrv_home_zan");
     header->addSubview(zanImg);
-    zanNumLab = Kit::label({0, y, 0, 20}, 12, 0x666666);
+    zanNumLab = Kit::label(counts.likes.text, 12, 0x666666);
     zanNumLab->setIdentifier("CommentIncomeVC.likes");
     header->addSubview(zanNumLab);
-    commentImg = Kit::imageView({0, y, 20, 20}, "zrv_home_msg");
+    commentImg = Kit::imageView(counts.quality.icon, "zrv_home_msg");
     header->addSubview(commentImg);
-    commentNumLab = Kit::label({0, y, 0, 20}, 12, 0x666666);
+    commentNumLab = Kit::label(counts.quality.text, 12, 0x666666);
     commentNumLab->setIdentifier("CommentIncomeVC.quality");
     header->addSubview(commentNumLab);
-    header->addSubview(Kit::line({0, headerHeight - 5, W, 5}));
+    setCountsHidden(*this, true);
+
+    auto foot = Kit::line({0, footTop(counts), W, footHeight});
+    foot->setTag(footTag);
+    header->addSubview(foot);
     tableView->setTableHeaderView(header);
 }
 
@@ -208,15 +298,10 @@
     const double w = ToolClass::getSpaceLabelHeight(quality, font, 200, 0, 0).width;
     zanNumLab->setText(likes);
     commentNumLab->setText(quality);
-    const double y = zanImg->frame().y();
-    // Centres icon, text, icon, text as one group. The 60 is two 20-point icons, a 5-point gap
-    // after each and 10 between the pairs. With W 375, u 80 and w 95, x is 70; the second icon
-    // stands at 185, its text runs from 210 to 305, and 70 points remain on the right.
-    const double x = (W - u - w - 60) / 2;
-    zanImg->setFrame({x, y, 20, 20});
-    zanNumLab->setFrame({x + 25, y, u, 20});
-    commentImg->setFrame({x + 25 + u + 10, y, 20, 20});
-    commentNumLab->setFrame({x + 25 + u + 10 + 25, y, w, 20});
+    // Each good reply decides afresh between one line and two, so shorter counts after a refresh
+    // bring the header back to its lower height.
+    placeCounts(*this, layoutCounts(W, u, w));
+    setCountsHidden(*this, false);
 }
 
 void CommentIncomeVC::addRows(const Json& list, bool replace) {
